The tests for opening a book deal with message boxes test by test. A box that a test does not expect stays open with nobody to close it, so the run stalls instead of failing with the box's text. Failed openings are also thinly covered. In every test, an unexpected message box should be closed and fail that test with what it said. Please also cover opening a folder, a single file or an archive after two failed books, reopening a failed path once a readable archive lies there, and leaving a genuinely unopenable book before its failure is reported.

Two tests currently deal with message boxes, `unopenable_book_warns` and `stopped_scan_reports_nothing`, and each builds the same machinery for it. Each declares a local `QTimer closer`, connects it to a lambda that looks at `QApplication::activeModalWidget()`, accepts the box if it is a `QMessageBox`, and starts the timer at 10 ms. The first keeps the title and text of each box, while the second only counts.

The weakness is the scope of that timer. It lives inside one test body, so it protects that test and no other. A test without such a timer has nobody to accept a box. The window's warning is modal and most likely runs an event loop of its own, so the test stays inside that loop until Qt Test's watchdog ends the process. The developer then sees a stall and not the sentence the box was showing.

Even where a timer exists, it starts late. In `stopped_scan_reports_nothing` it is started after `w.close()` or `w.load_target(folder)` has returned. A box opened directly by either call would therefore meet no closer, although that is a moment at which a wrong report could appear.

The counting version also loses information. If one box came up, `QCOMPARE(boxes, 0)` would say that the actual value is 1 and the expected value is 0, and nothing about the content. If `boxes` is a `QStringList` compared with an empty one, the failure shows that a recorded entry exists. The fixture's own check can go further and print the title and text.

I therefore move the timer and the list into the fixture, as `box_closer` and `boxes`. Qt Test calls `init()` before every test function and every data row, and `cleanup()` after each of them. `init()` empties the list and starts the timer, and `cleanup()` stops the timer and requires the list to be empty, printing what is left. The connection is made once in `initTestCase()`, because making it in `init()` would add another connection for each row and could record one box several times.

The alternative that the code suggests is a small helper object that each test declares. It would remove the duplication, but it would still protect only the tests that remember to declare it. The tests at risk are exactly those whose author expects no box, so the guard has to be on without being asked for.

This gives a simple rule for tests that do expect a box: check it, then clear `boxes`. Whatever is left at the end counts as unexpected. `unopenable_book_warns` keeps its check of the exact title and text and clears the list afterwards. The rest of that test then runs under the same guard, so a second warning for the same failure, shown late, fails the row.

That test ends by restoring the permissions of the file. I use that point for a case users meet in practice: the broken file is replaced and the same path is opened again. The file is removed, a ZIP with `2.png` and `1.png` is written in its place, and the same window opens it. The expected list is `1.png`, `2.png`, with page 0 current and a picture on the canvas. The permissions need no restoring, because on Linux removing a file depends on its folder's mode and not on the file's own.

The next gap is what a window does after a failure. A new data-driven test opens a good archive, then `one.cbz` and `two.cbz`, each filled with 3000 bytes of 0x5a, and finally the target of the row. For `one.cbz` the box text must end in a newline followed by `one.cbz: the file is not a ZIP archive`, and for `two.cbz` it must carry the second name. This shows that each failure is told once and under its own name. I compare only the end of the text, because the exact title and lead sentence are already checked in `unopenable_book_warns`.

The rows of that test are the folder with 4 pages, the single file `page10.png` with the same 4 pages, and the archive with 6. I do not pin the current page number, since the window keeps a page history per book and an earlier test may have moved it. Page count, target path and a picture on the canvas are enough to show that the window has recovered. The picture may be on either side of the canvas, so a small helper, `shows_a_page`, looks at both.

`stopped_scan_reports_nothing` currently imitates the failure. It opens the large archive and emits `error_occurred` by hand with the text "read error". That is useful because the report is certain to be queued, so I keep both existing rows. It does not exercise a scan that fails by itself, though, so I add an `unopenable` column and two more rows that open a file of noise bytes, one closing the window and one opening the folder.

In those rows the test sleeps for 50 ms on the main thread before moving on. No event loop runs during that time, so a report made by the scan thread waits in the queue, as the hand-made one does. If a slow machine has not finished scanning by then, the scan is stopped while it runs and the expectation stays the same: no box. The sleep affects which path is taken, never whether the test is right. When another book was opened, I also check that the folder is the target and that its 4 pages are in place.

All noise files have the extension `.cbz`, for which the external 7z tool is the last resort. `unopenable_book_warns` already replaces `tool_lister` so that no process is started, and the other tests that open noise now need the same. I turn that assignment into the helper `keep_tool_out`, which takes the window and keeps the existing explanation beside it.

One consequence is that a test which shows a box and does not clear it from `boxes` now fails in `cleanup()` even if its own checks pass, and that is intended. Tests that pass today should be unaffected: a modal box in one without a closer would already have stalled it. The timer itself does nothing visible while no message box is active. Only `QMessageBox` is handled, as before, so another kind of modal dialog would still have to be dealt with by the test that opens it.

@@ -36,12 +36,29 @@
     f.write(bytes);
 }
 
+// The external 7z tool, the last resort for a ".cbz", is not asked: no process is started.
+void keep_tool_out(MangaViewer &w)
+{
+    w.book().scan_setup = [](ArchiveLoadWorker &worker) {
+        worker.tool_lister = [](const QString &, const QSet<QString> &) { return QStringList(); };
+    };
+}
+
+// A page is on the canvas, on whichever side the canvas puts it.
+bool shows_a_page(const MangaViewer &w)
+{
+    const MangaCanvasView *canvas = w.parts().manga_display;
+    return !canvas->left_item->pixmap().isNull() || !canvas->right_item->pixmap().isNull();
+}
+
 }  // namespace
 
 class TestOpenBook : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void folder_and_single_file();
     void rejected_openings_keep_the_book_data();
     void rejected_openings_keep_the_book();
@@ -53,6 +70,8 @@
     void special_files_and_oversized_text();
     void unopenable_book_warns_data();
     void unopenable_book_warns();
+    void book_opens_after_failed_ones_data();
+    void book_opens_after_failed_ones();
     void handles_closed_on_book_change();
     void book_shows_before_its_read_ahead_data();
     void book_shows_before_its_read_ahead();
@@ -66,10 +85,22 @@
     QString folder;
     QString book;
     QString big;
+
+    // The message boxes of the running test ("title|text"), each closed as it came up. A test
+    // that expects one checks it and clears the list; cleanup() fails on what is left.
+    QStringList boxes;
+    QTimer box_closer;
 };
 
 void TestOpenBook::initTestCase()
 {
+    connect(&box_closer, &QTimer::timeout, this, [this] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            boxes << box->windowTitle() + u'|' + box->text();
+            box->accept();
+        }
+    });
+
     folder = dir.filePath(QStringLiteral("folder"));
     QVERIFY(QDir().mkpath(folder));
     for (const char *name : {"page10.png", "page2.png", "page9.png", "._page1.png", "notes.txt", "z.pdf"})
@@ -89,6 +120,20 @@
     for (int i = 0; i < 3000; ++i)
         entries.append({QStringLiteral("%1.png").arg(i), QByteArray(2000, char('a' + i % 26))});
     QVERIFY(write_zip(big, entries));
+}
+
+// Before every test and every data row: a box nobody closes would hold the test for good.
+void TestOpenBook::init()
+{
+    boxes.clear();
+    box_closer.start(10);
+}
+
+void TestOpenBook::cleanup()
+{
+    box_closer.stop();
+    // What is left here is a box the test did not expect.
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
 }
 
 void TestOpenBook::folder_and_single_file()
@@ -338,21 +383,9 @@
 
     MangaViewer w;
     w.set_language(QStringLiteral("English"));
-    // The external 7z tool, the last resort for a ".cbz", is not asked: no process is started.
-    w.book().scan_setup = [](ArchiveLoadWorker &worker) {
-        worker.tool_lister = [](const QString &, const QSet<QString> &) { return QStringList(); };
-    };
+    keep_tool_out(w);
     w.load_target(folder);
     QVERIFY(!w.parts().manga_display->left_item->pixmap().isNull());
-    QStringList boxes;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&boxes] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxes << box->windowTitle() + u'|' + box->text();
-            box->accept();
-        }
-    });
-    closer.start(10);
     w.load_target(path);
     wait_for_scan(w);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 10000);
@@ -363,7 +396,62 @@
     QCOMPARE(w.book().target_path(), path);
     QCOMPARE(w.parts().lbl_page_counter->text(), QStringLiteral("[0 / 0]"));
     QVERIFY(w.parts().manga_display->left_item->pixmap().isNull());
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    boxes.clear();
+
+    // The same path opens, without another box, once a readable archive lies there.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(write_zip(path, {{QStringLiteral("2.png"), png()}, {QStringLiteral("1.png"), png()}}));
+    w.load_target(path);
+    wait_for_scan(w);
+    QCOMPARE(display_names(w.book().pages()), (QStringList{"1.png", "2.png"}));
+    QCOMPARE(w.current_page(), 0);
+    QTRY_VERIFY(shows_a_page(w));
+}
+
+void TestOpenBook::book_opens_after_failed_ones_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("single_file");
+    QTest::addColumn<int>("page_count");
+    QTest::newRow("folder") << folder << false << 4;
+    QTest::newRow("single file") << QDir(folder).filePath(QStringLiteral("page10.png")) << true << 4;
+    QTest::newRow("archive") << book << false << 6;
+}
+
+void TestOpenBook::book_opens_after_failed_ones()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, single_file);
+    QFETCH(int, page_count);
+    QTemporaryDir d;
+    MangaViewer w;
+    w.set_language(QStringLiteral("English"));
+    keep_tool_out(w);
+    w.load_target(book);
+    wait_for_scan(w);
+
+    // Each failure is told once, under the name of the book that failed.
+    for (const QString &name : {QStringLiteral("one.cbz"), QStringLiteral("two.cbz")}) {
+        const QString path = d.filePath(name);
+        QVERIFY(write_file(path, QByteArray(3000, '\x5a')));
+        w.load_target(path);
+        wait_for_scan(w);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 10000);
+        QVERIFY2(boxes.first().endsWith(QStringLiteral("\n%1: the file is not a ZIP archive").arg(name)),
+                 qPrintable(boxes.first()));
+        QVERIFY(w.book().pages().isEmpty());
+        QCOMPARE(w.book().target_path(), path);
+        boxes.clear();
+    }
+
+    // The window has recovered: the next book opens as if nothing had failed.
+    w.load_target(target, single_file);
+    wait_for_scan(w);
+    QCOMPARE(int(w.book().pages().size()), page_count);
+    QCOMPARE(w.book().target_path(), target);
+    QTRY_VERIFY(shows_a_page(w));
+    QTest::qWait(50);
+    QCOMPARE(boxes, QStringList());
 }
 
 void TestOpenBook::handles_closed_on_book_change()
@@ -438,33 +526,40 @@
 void TestOpenBook::stopped_scan_reports_nothing_data()
 {
     QTest::addColumn<bool>("close_window");
-    QTest::newRow("window closed") << true;
-    QTest::newRow("another book opened") << false;
+    QTest::addColumn<bool>("unopenable");
+    QTest::newRow("window closed") << true << false;
+    QTest::newRow("another book opened") << false << false;
+    QTest::newRow("unopenable book, window closed") << true << true;
+    QTest::newRow("unopenable book, another book opened") << false << true;
 }
 
 void TestOpenBook::stopped_scan_reports_nothing()
 {
     QFETCH(bool, close_window);
-    MangaViewer w;
-    w.load_target(big);
+    QFETCH(bool, unopenable);
+    const QString noise = dir.filePath(QStringLiteral("noise.cbz"));
+    QVERIFY(write_file(noise, QByteArray(3000, '\x5a')));
+    MangaViewer w;
+    keep_tool_out(w);
+    w.load_target(unopenable ? noise : big);
     QVERIFY(w.book().is_loading());
-    // The scan fails just before it is stopped: its report is already queued.
-    Q_EMIT w.book().scan_worker()->error_occurred(QStringLiteral("read error"));
+    if (unopenable) {
+        // Time for the scan to fail by itself; no event loop runs here, so its report stays queued.
+        QThread::msleep(50);
+    } else {
+        // The scan fails just before it is stopped: its report is already queued.
+        Q_EMIT w.book().scan_worker()->error_occurred(QStringLiteral("read error"));
+    }
     if (close_window)
         w.close();
     else
         w.load_target(folder);
-    int boxes = 0;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&boxes] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            ++boxes;
-            box->accept();
-        }
-    });
-    closer.start(10);
     QTest::qWait(200);
-    QCOMPARE(boxes, 0);
+    QCOMPARE(boxes, QStringList());
+    if (!close_window) {
+        QCOMPARE(w.book().target_path(), folder);
+        QCOMPARE(w.book().pages().size(), 4);
+    }
 }
 
 QTEST_MAIN(TestOpenBook)
